The pixel comparison for 2D images draws its image whole, without a clip. A driver that cut the quad but left the texture coordinates alone would squash the picture, and this comparison would still pass. Please have it also cover images partly cut by a clip rectangle, for both the position form and the destination rectangle form of draw2DImage, in each orientation it runs.

The scene in this test holds one image, drawn at (10, 20) with no clip argument, and one small green rectangle. The pixels read back therefore show that a whole image lands correctly, but say nothing about one that is partly clipped. Clipping an image takes two matching steps: the destination shrinks, and the texture coordinates shrink by the same share. If only the first is done, the quad has the right outline and the wrong content. A check on position alone would miss that, so the surface is the right place to look.

I extend this scene and leave the other tests alone, because it already loops over the orientations and has c.map to translate logical pixels to surface pixels. The driver probably clips in logical coordinates before the projection, so a clipped image should turn with the screen like any other, and the existing loop checks that at no extra cost. I use both draw2DImage forms because they take their destination differently: one gets a position and the other a rectangle that may scale. The rectangle I pass is 32 x 16, the same size as Part, so both forms must show the same pixels of the picture.

The choice of clip matters. A clip centred on the picture would be a poor one: the four quadrants meet in the middle, so a squashed picture would put its colour borders in the same place as a correctly cut one. I keep picture columns 4 to 19 and rows 2 to 9 instead, which cuts all four sides by different amounts and still leaves some of every quadrant. For the image at (10, 60) that is the clip (14, 62, 30, 70), and for the one at (60, 60) it is (64, 62, 80, 70). The visible part is 16 x 8, a power of two each way, so the texture coordinate steps should stay exact and an exact colour comparison remains reasonable.

Take logical pixel (22, 62). It lies 12 columns and 2 rows into the picture, so it must be red. With the full texture range squeezed into the 16 visible columns, it would sample near column 17 and come out green. Pixel (26, 62) guards against the opposite mistake, where the picture is cut on the right but still starts at its left edge: the correct colour is green from column 16, while the shifted one would be red from column 12. Today neither pixel is drawn to or compared, so both mistakes go unnoticed here.

The comparison also has to cover what the clip removes. I scan each image's full 32 x 16 area plus two pixels on every side and expect black outside the kept part, so an ignored clip fails as well. The two scanned areas span columns 8 to 43 and 58 to 93 in rows 58 to 77. They overlap neither each other, nor the first image, nor the rectangle at (100, 200), so the existing expectations are unaffected.

@@ -561,6 +561,13 @@
         clearToBlack();
         drv->beginScene2D();
         drv->draw2DImage(t, core::position2d<s32>(10, 20), Part);
+        // Two more images of the same size, each cut on all four sides. The clips keep columns 4 to
+        // 19 and rows 2 to 9 of the picture. That is off its centre on purpose: around the centre a
+        // picture squashed into the clip would have its colour borders in the right place.
+        const core::rect<s32> clipOfPosition(14, 62, 30, 70);
+        const core::rect<s32> clipOfRectangle(64, 62, 80, 70);
+        drv->draw2DImage(t, core::position2d<s32>(10, 60), Part, &clipOfPosition);
+        drv->draw2DImage(t, core::rect<s32>(60, 60, 92, 76), Part, &clipOfRectangle);
         drv->draw2DRectangle(SColor(0xFF00FF00), core::rect<s32>(100, 200, 104, 203));
         drv->endScene2D();
         // Read after endScene2D, since until then the quads may still be waiting in the buffer.
@@ -577,6 +584,20 @@
                 c.map(x, y, px, py);
                 ASSERT_EQ(shot.at(px, py), expected) << "logical " << x << "," << y;
             }
+        // The cut images, by the left edge each would have without its clip. The loops cover the
+        // whole uncut area and two pixels around it, so what the clip takes away must be black, and
+        // what it keeps must show the same texels as in an image drawn whole.
+        for (int left : {10, 60})
+            for (int y = 58; y < 78; ++y)
+                for (int x = left - 2; x < left + 34; ++x)
+                {
+                    const int column = x - left;
+                    const int row = y - 60;
+                    const bool inside = column >= 4 && column < 20 && row >= 2 && row < 10;
+                    const RGBA expected = inside ? quadrantColour(column, row) : Black;
+                    c.map(x, y, px, py);
+                    ASSERT_EQ(shot.at(px, py), expected) << "clipped, logical " << x << "," << y;
+                }
         for (int y = 199; y < 204; ++y)
             for (int x = 99; x < 105; ++x)
             {
